The tests of `Val` and `strictVal` never try a number syntax that takes an exponent but does not allow blanks inside the number. In the syntaxes they use today, these two options are either both on or both off. If the code confused one option with the other, the tests would still pass. `NumberSyntax` lets a caller set them independently, so please cover that combination in both tests, on every input they already check. Also check blanks directly before and after the exponent letter. Existing expectations must stay as they are.

`NumberSyntax` has three settings: the set of `blanks`, the flag `blanksInside` and the `exponentLetters`. The header describes them as independent, so a caller may combine them freely. The tests for `Val` and `strictVal` are the place where that independence should be pinned down, because each row there runs one input through several syntaxes and compares the results. What matters is therefore which syntaxes the tables use.

`kField` sets `blanksInside` to true and takes "Ee", while `kPlain` sets it to false and takes no exponent letter. The rows for `kBasicVal` show that it sides with `kField` on both points, since "1 2" gives 12 and "2e3" gives 2000. So in all three syntaxes the two options move together: either blanks are passed over inside the number and an exponent is read, or neither happens.

That leaves a real hole. Suppose `Val` read an exponent only when `blanksInside` is set. For "2e3" it would still give 2000 under `kBasicVal` and `kField`, and 2 under `kPlain`, exactly as the table expects. Now suppose instead that it passed over inner blanks whenever `exponentLetters` is not empty. "1 2" would still give 12, 12 and 1. Neither mistake can fail a row as the table stands.

The combination is not exotic either. `blanksInside` defaults to false in the header, so a caller who names only the blanks and the exponent letters gets precisely the untested reading. Probably no caller does so today, but it is the most ordinary way to read a number in scientific notation, and the next caller may well want it.

I therefore want a fourth syntax, `kScientific`, with the blanks " \t", `blanksInside` false and the letters "Ee". I take the blanks from `kPlain` on purpose, so that the two differ in `exponentLetters` alone. Wherever their expectations part, the exponent is the only possible reason. Using the blanks of `kField` would isolate `blanksInside` instead, but then every `strictVal` expectation would simply repeat the `kField` one, because `strictVal` allows no blank inside the number anyway.

I considered a separate short test for this syntax with a handful of inputs. The tables are built for comparison across a row, though, and a separate test would lose that: the reader could no longer see next to each other that "2e3" gives 2000, 2000, 2 and 2000. A new last column in the `Val` table, and a new one beside the other `strictVal` columns in the second table, keep the comparison and run every existing input through the new syntax. The price is that each row gains a value, which is mechanical but easy to review.

Most of the new `Val` values follow from the neighbouring columns. Where an exponent with digits is present, `kScientific` agrees with `kField`: "2E-1" gives 0.2, "5.e2" gives 500, and "1e400" gives `kHuge`. Where a blank sits inside the number it agrees with `kPlain`: "1 2" gives 1 and "- 5" gives 0. "1\r2" also gives 1, since the carriage return is not among its blanks and ends the number. "2D3" gives 2, because D is not one of its exponent letters.

The existing inputs never have a blank next to an exponent letter, and that is where the two options meet. I want "5 e2" and "5e 2" in the `Val` table. According to the header, blanks are passed over anywhere inside the number when `blanksInside` is set, and the exponent belongs to the number, so `kBasicVal` and `kField` give 500 for both. `kPlain` gives 5 for both, because it takes no exponent at all.

For `kScientific` these two inputs also give 5, but for two different reasons. In "5 e2" the blank ends the number before the letter is reached. In "5e 2" the letter is reached, but no digit follows it directly, so the exponent is dropped just as it is for "5E". A `Val` that confused the two options in either direction now has to fail somewhere: the first mistake described above gives 2 instead of 2000 for "2e3", and the second gives 12 instead of 1 for "1 2".

`strictVal` needs the same column, since it takes the same `NumberSyntax`. With `kScientific`, "5e3" gives 5000 where `kPlain` gives nothing, and "\t-3 " gives -3 because the tab counts as a blank. " 12.5\r\n" gives nothing, since the line break is not in its blanks, although `kField` accepts that text. "1e400" gives `kHuge`, as it does with `kField`, while both `numericValue` columns stay at none.

I also want "5 e3" and "5e 3" in this second table, with no number expected in any column. The header rules out a blank inside the number for `strictVal` whatever `blanksInside` says, so even `kField` has to refuse them, although `Val` passes over such blanks with that syntax. `numericValue` removes blanks only around the text, so neither of its blank sets makes these inputs acceptable. This is the same rule that "1 2" already checks, now applied at the exponent.

The comment above the second test names `kField` as the syntax for which "1e400" is infinity. It should mention `kScientific` as well, so that it covers both syntaxes with an exponent. The comment on the new constant should say that it is not a reading taken from a caller, and why it exists, or someone may later delete it as unused by the program. All the existing expectations keep their values, and each failure still prints the input text, so a failing row remains easy to find.

@@ -25,6 +25,10 @@
 // Takes no exponent, and a blank inside the number ends it: "1 2" gives 1, not 12, and "- 5" gives
 // 0. Blanks in front are still skipped.
 constexpr basic::NumberSyntax kPlain{" \t", false, ""};
+// Not a caller's reading but kPlain with an exponent: the syntaxes above either take an exponent and
+// pass over blanks inside the number or do neither, and this one shows that the two are independent.
+// "2e3" gives 2000 and "1 2" gives 1.
+constexpr basic::NumberSyntax kScientific{" \t", false, "Ee"};
 
 // What 1e400 reads as where the exponent is taken, since it is beyond the largest double.
 constexpr double kHuge = std::numeric_limits<double>::infinity();
@@ -71,63 +75,70 @@
 TEST(Val, EachSyntaxReadsTheLeadingNumberItsWay) {
   struct Case {
     const char* text;
-    double basicVal, field, plain;
+    double basicVal, field, plain, scientific;
   };
   const Case cases[] = {
-      {"1500", 1500, 1500, 1500},
-      {"  -12.25kg", -12.25, -12.25, -12.25},
-      {"+7", 7, 7, 7},
-      {"1 2", 12, 12, 1},
-      {"- 5", -5, -5, 0},
-      {"1\r2", 1, 12, 1},
-      {"2D3", 2000, 2, 2},
-      {"2e3", 2000, 2000, 2},
-      {"2E-1", 0.2, 0.2, 2},
-      {"5E", 5, 5, 5},
-      {"5E+", 5, 5, 5},
-      {"5.e2", 500, 500, 5},
-      {".5", 0.5, 0.5, 0.5},
-      {"-.", 0, 0, 0},
-      {"x3", 0, 0, 0},
-      {"", 0, 0, 0},
-      {"1e400", kHuge, kHuge, 1},
-      {"-1e400", -kHuge, -kHuge, -1},
+      {"1500", 1500, 1500, 1500, 1500},
+      {"  -12.25kg", -12.25, -12.25, -12.25, -12.25},
+      {"+7", 7, 7, 7, 7},
+      {"1 2", 12, 12, 1, 1},
+      {"- 5", -5, -5, 0, 0},
+      {"5 e2", 500, 500, 5, 5},
+      {"5e 2", 500, 500, 5, 5},
+      {"1\r2", 1, 12, 1, 1},
+      {"2D3", 2000, 2, 2, 2},
+      {"2e3", 2000, 2000, 2, 2000},
+      {"2E-1", 0.2, 0.2, 2, 0.2},
+      {"5E", 5, 5, 5, 5},
+      {"5E+", 5, 5, 5, 5},
+      {"5.e2", 500, 500, 5, 500},
+      {".5", 0.5, 0.5, 0.5, 0.5},
+      {"-.", 0, 0, 0, 0},
+      {"x3", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {"1e400", kHuge, kHuge, 1, kHuge},
+      {"-1e400", -kHuge, -kHuge, -1, -kHuge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basic::Val(c.text, kBasicVal), c.basicVal) << c.text;
     EXPECT_EQ(basic::Val(c.text, kField), c.field) << c.text;
     EXPECT_EQ(basic::Val(c.text, kPlain), c.plain) << c.text;
+    EXPECT_EQ(basic::Val(c.text, kScientific), c.scientific) << c.text;
   }
 }
 
 // Here the same leftovers give nothing instead of a partial number. Overflow tells the two
-// functions apart: "1e400" is infinity to strictVal with kField but no number to numericValue.
+// functions apart: "1e400" is infinity to strictVal with kField or kScientific but no number to
+// numericValue.
 TEST(WholeText, AStrictValAndIsNumericTakeTheWholeTextOrNothing) {
   constexpr std::nullopt_t no = std::nullopt;
   struct Case {
     const char* text;
-    std::optional<double> field, plain;                  // strictVal
+    std::optional<double> field, plain, scientific;      // strictVal
     std::optional<double> numericSpaces, numericBlanks;  // numericValue with " " and " \t"
   };
   const Case cases[] = {
-      {" +12.5 ", 12.5, 12.5, 12.5, 12.5},
-      {" 12.5\r\n", 12.5, no, no, no},
-      {"\t-3 ", -3, -3, no, -3},
-      {"5.", 5, 5, 5, 5},
-      {"5e3", 5000, no, 5000, 5000},
-      {"1e400", kHuge, no, no, no},
-      {"5e", no, no, no, no},
-      {"1 2", no, no, no, no},
-      {"- 5", no, no, no, no},
-      {"++5", no, no, no, no},
-      {"7F", no, no, no, no},
-      {".", no, no, no, no},
-      {"  ", no, no, no, no},
-      {"", no, no, no, no},
+      {" +12.5 ", 12.5, 12.5, 12.5, 12.5, 12.5},
+      {" 12.5\r\n", 12.5, no, no, no, no},
+      {"\t-3 ", -3, -3, -3, no, -3},
+      {"5.", 5, 5, 5, 5, 5},
+      {"5e3", 5000, no, 5000, 5000, 5000},
+      {"1e400", kHuge, no, kHuge, no, no},
+      {"5e", no, no, no, no, no},
+      {"1 2", no, no, no, no, no},
+      {"- 5", no, no, no, no, no},
+      {"5 e3", no, no, no, no, no},
+      {"5e 3", no, no, no, no, no},
+      {"++5", no, no, no, no, no},
+      {"7F", no, no, no, no, no},
+      {".", no, no, no, no, no},
+      {"  ", no, no, no, no, no},
+      {"", no, no, no, no, no},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basic::strictVal(c.text, kField), c.field) << c.text;
     EXPECT_EQ(basic::strictVal(c.text, kPlain), c.plain) << c.text;
+    EXPECT_EQ(basic::strictVal(c.text, kScientific), c.scientific) << c.text;
     EXPECT_EQ(basic::numericValue(c.text, " "), c.numericSpaces) << c.text;
     EXPECT_EQ(basic::numericValue(c.text, " \t"), c.numericBlanks) << c.text;
   }
